The ensemble fuzz target runs only NetworkEnsemble::Load, so ReadEnsembleForClassifying, which reads the same untrusted bytes and promises Load's checks and sentences, gets no coverage here. Have the target run that reader too, on a seekable stream and on a pipe. Stop the run when its result, message, member count, layers, weights or biases differ from what Load gives, so that the two readers cannot drift apart unnoticed.

The target loads the input twice through NetworkEnsemble::Load, once from an istringstream and once from an UnseekableStream, and requires the same message and the same number of members. The ensemble header declares a second reader of this format, ReadEnsembleForClassifying, which fills ForwardNetwork values in the engine's layout. It is documented to apply Load's checks, to use Load's sentences and to leave the member list as it was on failure. The target never calls it, so a record that this reader accepts and Load refuses, or a weight it puts in the wrong row, goes unnoticed here.

Load's result is already at hand for every input, so I use it as the reference instead of restating the format in a new target. A separate target would need its own Load call for the comparison and would have to find the same interesting inputs again. The comparison goes right after the pipe check and before the branch on message, so it covers refused inputs as well as accepted ones. It runs once on a fresh istringstream and once on a fresh UnseekableStream, because a loader may take another path when it cannot seek. Each call holds its members in a local vector, which is freed before the next call.

The values have to be compared as bits. The file can hold any 64-bit pattern as a weight, including NaN, and NaN is unequal to itself under ==, so an element-wise comparison would abort on a correct read. It would also let 0.0 pass for -0.0. SameBits therefore checks the lengths and then uses memcmp, which it skips for empty spans so that memcmp never receives a null pointer. The biases of a layer are compared before its weight rows: their count is the layer's row count, so a wrong shape stops the run before WeightRow is asked for a row that does not exist. The length of each row also pins the layer's input count.

Take an empty input. Load probably reports "Failed to read neural network ensemble header from disk." and adds no member. The present lines confirm that the pipe load says the same, that the sentence is a known one and that the ensemble is empty. The new lines also require the classifying reader to return false with that sentence and to leave its vector empty. Now take an ensemble of one member with layer sizes 2 and 1 whose single bias is NaN. The present lines compare one member with one member and look further only at the first load, at its layers, sizes, saved bytes and classification. The new lines require a LayerCount of 1, compare the 8 bytes of the bias, which match despite the NaN, and then the 16 bytes of the single weight row.

The opening comment describes what is run and what is checked, so it has to mention the second reader. The new helpers need the span and vector headers. The seeds worth having are a truncated header, a member cut off in its weights, a valid ensemble of two members, and one holding NaN values, since together they reach both outcomes and the bit comparison. I leave classification outputs out of the comparison, because the engine agrees with the plain forward pass only to rounding.

@@ -1,7 +1,8 @@
 // NetworkEnsemble::Load on a stream holding the input, and on the same bytes through a stream
-// that cannot seek (a pipe).
+// that cannot seek (a pipe); then ReadEnsembleForClassifying on the same bytes, both ways.
 //
-// Checked besides the sanitizers: both loads agree; a failure gives a known message and leaves
+// Checked besides the sanitizers: both loads agree, and the classifying reader gives their
+// message and the bits of their weights and biases; a failure gives a known message and leaves
 // the ensemble empty. A success appends as many members as the header counts, each with layers
 // and with the first member's input and output sizes; Save writes them back as the bytes read
 // (a prefix of the input), and the ensemble classifies a sample and counts a few on the fast
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ensemble/network_ensemble.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +30,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Compares bytes, since a file may hold NaN, which == finds unequal to itself.
+bool SameBits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Reads input for classifying and requires what Load made of the same bytes.
+void RequireReadsAsLoaded(std::istream& input, const NetworkEnsemble& ensemble, const std::string& message) {
+  std::vector<ForwardNetwork> members;
+  std::string readMessage;
+  const bool succeeded = ReadEnsembleForClassifying(input, &members, &readMessage);
+  Require(succeeded == message.empty() && readMessage == message,
+          "the classifying reader gives the message a load gives");
+  Require(members.size() == ensemble.networks.size(), "the classifying reader gives the members a load gives");
+  for (size_t m = 0; m < members.size(); ++m) {
+    const ForwardNetwork& member = members[m];
+    const NeuralNetwork& loaded = ensemble.networks[m];
+    Require(member.LayerCount() == loaded.weights.size(), "the classifying reader gives every layer");
+    for (size_t k = 0; k < loaded.weights.size(); ++k) {
+      Require(SameBits(member.Biases(k), loaded.biases[k]), "the classifying reader gives the loaded biases");
+      for (size_t r = 0; r < loaded.weights[k].data.size(); ++r) {
+        Require(SameBits(member.WeightRow(k, r), loaded.weights[k].data[r]),
+                "the classifying reader gives the loaded weights");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
   fromPipe.Load(pipe, &pipeMessage);
   Require(pipeMessage == message && fromPipe.networks.size() == ensemble.networks.size(),
           "a pipe gives the message and the members a file gives");
+  std::istringstream classifyingStream(input);
+  RequireReadsAsLoaded(classifyingStream, ensemble, message);
+  UnseekableStream classifyingPipe(input);
+  RequireReadsAsLoaded(classifyingPipe, ensemble, message);
   if (!message.empty()) {
     Require(IsOneOf(message, {"Failed to read neural network ensemble header from disk.",
                               "Invalid neural network ensemble file format detected."}) ||
